The watchdog tests follow the game up to the moment its loop answers a request to end, but do not cover what comes after. `stop_watchdog()` promises that its thread ends while a second signal still ends the game at once, and no case holds it to that. Add cases for the way out. A second request during shutdown should end the game, whether the watchdog is still watching or already stopped. Once stopped, it should no longer enforce the deadline, for a request or for unread window input. Otherwise a regression could trap a player in a stuck shutdown.

The loop that stands for the game here is `ask_then_shut_down_slowly`. It polls `end_asked()`, calls `watchdog_answered()`, sleeps 600 ms and returns. That covers a loop that takes the request and then needs longer than the deadline to finish. It does not cover anything else that can happen during those 600 ms, and it leaves the watchdog running throughout.

The contract of `stop_watchdog()` has two halves: the thread stops, and the handlers stay, so a second signal still ends the game at once. Neither half is pinned by the loops in this part of the file, since none of them calls it. An implementation that restored the old handlers on stopping would pass, and so would one that left the thread timing the loop after all.

The second half matters most to a player. Someone asks the game to end, the loop answers, and then something in the shutdown gets stuck. At that point the deadline no longer helps, because the answer has told the watchdog that shutting down may take its time. A second request is the remaining ordinary way out, so it has to work both before and after the watchdog is stopped.

The difficulty in testing this is timing. If the parent process sent the second signal after a fixed pause, the signal could arrive before the child had answered or before `stop_watchdog()` had returned. The child would still end with the same message, so the test would pass without having tried the state it is named after. A longer pause would make that less likely, but it would not rule it out.

I therefore let the child send that request to itself. A `late_request` variable, set by the test before the fork in the same way as `ignored`, says which signal to use, and the child calls `raise` once it has reached the wanted point. `raise` does not return until the handler has run, so the order of events is fixed by the code and not by the scheduler. `run_child` can stay as it is.

Two loops cover the second request. Both wait for the first request and answer it. `late_request_once_answered` then raises the late one directly, while `late_request_once_stopped` calls `stop_watchdog()` before raising it. If the late request fails to end the process, both fall into `hang()`, so the failure shows up as a child that never finishes and not as a clean exit that could be mistaken for success.

Waiting and answering is now needed in several loops, so it moves into `hear_and_answer`, and `ask_then_shut_down_slowly` uses it too. That loop still polls every 5 ms, answers and then sleeps 600 ms, so the cases built on it see the same behaviour as before.

The test for the second request goes through every ordered pair from `REQUESTS`, for both states of the watchdog, which makes 18 short children. I prefer the full set to a single pair, because a handler can be lost for one signal only. SDL's handlers are set first through `sdl_handlers_first`, as in the game. The first signal is sent by the parent while the watchdog is still running, which is also the order in which a real shutdown would meet it.

Take SIGINT followed by SIGTERM with the watchdog stopped. Under the present loops the nearest case is one SIGINT to `ask_then_shut_down_slowly`, which returns after its 600 ms, and the stopped state is never entered. With the new loop, the child hears SIGINT, answers, stops the watchdog and raises SIGTERM. The test expects exit status 1 and the single line "tolvo-racer: a second request to end: ended". The deadline in this test is 600 s, so it cannot be what ended the child.

The other half of the contract needs children that survive. In `unanswered_once_stopped` the watchdog is stopped before any request, the late request is raised, and the loop then runs for a second without answering. The deadline is 0.3 s, so a thread that was still timing the loop would end the child with status 1. The test expects status 0 and an empty `said`. The loop also checks `end_asked()` on both sides of the `raise`: status 8 means it was true before any request had come, and status 9 means the stopped watchdog's handler did not pass the request on. Those two codes keep a silent loss of the signal from looking like a correct absence of a deadline.

`stopped_once_answered` is the plain, undisturbed way out: one request, answered, then the watchdog stopped, then a second of remaining work. It should also end with status 0 and say nothing. I run both of these loops for each of the three signals. That adds roughly six seconds to the run, because each child lives for one second, and I accept that cost: a shorter sleep would bring the child's end closer to the 0.3 s deadline and make the check weaker on a busy machine.

Unread window input is the other thing the watchdog times, and it is measured in the CPU time of a frame, so it needs its own loop. `frame_that_spins_once_stopped` watches the pipe, starts a frame, stops the watchdog and only then spins for three deadlines. Starting the frame before stopping is deliberate. It puts the watchdog in the state where it would normally act, so stopping is the only thing that can save the child.

This fits the existing table of input cases as one more row. With a byte waiting and a deadline of 0.3 s, the frame spends 0.9 s of CPU time. An ordinary frame that spins like this is expected to end with status 1 and the message about the window. The row with the stopped watchdog expects status 0 and no output, so the two rows together show that the difference comes from `stop_watchdog()`.

I leave out a request that is pending and unanswered at the moment of stopping. Its outcome would depend on `stop_watchdog()` returning before the 0.3 s run out, which brings back the race that raising the signal inside the child avoids. What remains is to say in the opening comment what a stopped watchdog still does and what it no longer does, because that comment serves as the summary of the cases. All the expectations rest on the documented behaviour of the watchdog, so nothing outside the tests should have to change.

@@ -9,6 +9,8 @@
 // with nothing to read and start-up before the first frame are let be. In a real X window
 // (tests/e2e/watchdog.sh gives one), closing the window of a hung frame ends it; a frame that
 // sleeps through the close answers it afterwards.
+// Once stopped, the watchdog holds the loop to no deadline, for a request or for input; a second
+// request still ends the game at once, as it does while a loop that answered shuts down.
 
 #include <SDL.h>
 #include <atomic>
@@ -109,6 +111,10 @@
     sdl_handlers_first();
 }
 
+// the request the child sends itself, once it is as far on its way out as the case wants (sent by
+// the test, it could come too early)
+int late_request = 0;
+
 // the signals that ask the game to end
 const struct {
     int sig;
@@ -132,14 +138,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600)); // past the deadline
 }
 // the game's loop, which asks the watchdog whether a request came
-void ask_then_shut_down_slowly() {
+void hear_and_answer() {
     while (!end_asked())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     watchdog_answered();
+}
+void ask_then_shut_down_slowly() {
+    hear_and_answer();
     std::this_thread::sleep_for(std::chrono::milliseconds(600)); // past the deadline
 }
 // a loop that runs past the deadline, hearing nothing
 void run_for_a_second() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+
+// shutting down gets stuck after the answer, and the late request is the second one: it comes
+// with the watchdog still watching, or stopped
+void late_request_once_answered() {
+    hear_and_answer();
+    raise(late_request);
+    hang(); // only when the request did not end the game
+}
+void late_request_once_stopped() {
+    hear_and_answer();
+    stop_watchdog();
+    raise(late_request);
+    hang();
+}
+// the late request is the only one, and the loop runs on past the deadline: the watchdog was
+// stopped before the request came, or once the loop had answered it
+void unanswered_once_stopped() {
+    stop_watchdog();
+    if (end_asked()) _exit(8); // no request yet
+    raise(late_request);
+    if (!end_asked()) _exit(9); // the handlers did not stay
+    run_for_a_second();
+}
+void stopped_once_answered() {
+    raise(late_request);
+    hear_and_answer();
+    stop_watchdog();
+    run_for_a_second();
+}
 
 // the loop's input as the window system's connection shows it: a pipe, a byte waiting or not
 int window_pipe[2];
@@ -174,6 +212,12 @@
         watchdog_frame_started();
         spin_for(0.02);
     }
+}
+void frame_that_spins_once_stopped() { // stopped within the frame, which was watched till then
+    watched();
+    watchdog_frame_started();
+    stop_watchdog();
+    spin_for(3 * deadline_now);
 }
 void start_up_that_spins() { // no frame yet
     watched();
@@ -281,6 +325,47 @@
     EXPECT_EQ(e.said, "");
 }
 
+// The loop answered the first request, so no deadline ends a shutdown that is stuck: the second
+// request must.
+TEST(Watchdog, ASecondRequestEndsAtOnceWhileTheGameShutsDown) {
+    const struct {
+        const char* name;
+        void (*loop)();
+    } cases[] = {
+        {"the watchdog still watching", late_request_once_answered},
+        {"the watchdog stopped", late_request_once_stopped},
+    };
+    for (const auto& c : cases)
+        for (const auto& first : REQUESTS)
+            for (const auto& second : REQUESTS) {
+                SCOPED_TRACE(std::string(c.name) + ": " + first.name + " then " + second.name);
+                late_request = second.sig;
+                Ended e      = run_child(600, {first.sig}, c.loop, nullptr, sdl_handlers_first);
+                EXPECT_TRUE(e.exited);
+                EXPECT_EQ(e.status, 1);
+                EXPECT_EQ(e.said, "tolvo-racer: a second request to end: ended\n") << "one line";
+            }
+}
+
+TEST(Watchdog, OnceStoppedItHoldsTheLoopToNoDeadline) {
+    const struct {
+        const char* name;
+        void (*loop)();
+    } cases[] = {
+        {"stopped before the request", unanswered_once_stopped},
+        {"stopped once the request was answered", stopped_once_answered},
+    };
+    for (const auto& c : cases)
+        for (const auto& r : REQUESTS) {
+            SCOPED_TRACE(std::string(c.name) + ": " + r.name);
+            late_request = r.sig;
+            Ended e      = run_child(0.3, {}, c.loop, nullptr, sdl_handlers_first);
+            EXPECT_TRUE(e.exited) << "not ended by the signal itself";
+            EXPECT_EQ(e.status, 0);
+            EXPECT_EQ(e.said, "");
+        }
+}
+
 TEST(Watchdog, InputLeftUnreadEndsOnlyAFrameThatSpinsPastTheDeadline) {
     const char* ended = "tolvo-racer: the game did not answer the window in 0.3 s: ended\n";
     const struct {
@@ -295,6 +380,7 @@
         {"short frames that spin", true, short_frames_that_spin, 0, ""},
         {"a frame that spins with nothing to read", false, frame_that_spins, 0, ""},
         {"start-up, before the first frame", true, start_up_that_spins, 0, ""},
+        {"a frame that spins, the watchdog stopped", true, frame_that_spins_once_stopped, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
